The visual-motor report tests only ever describe a male student. The shared setup gives the case a first name and leaves the sex field empty, so a report section that writes "he" or "his" for a girl would pass unnoticed. Please cover the wording for a female student in both the Bender-Gestalt and the VMI prose. Also cover which sex field values lead to "She" and which to "He" in the sentence about an expected completion time, including a lower-case "f" and an empty field. The VMI table without prose should read the same for a girl.

The fixture's SetUp calls the base setup and then sets one thing on the case, the first name "John". It does not touch id.sex, which is an empty string in a fresh Case_Record. Student_Of gives the female pronouns for exactly "F" and the male ones for anything else, so a student built from this setup always comes out male. Nothing in the fixture offers another student, and a test that wants one has to set the fields itself.

That matters because both writers take a Student, and a Student carries a Pronoun_Set beside the first name. The report sentences are built from fixed words with the name and pronouns placed between them. If one of those places held a literal "his" in place of the possessive pronoun, a male student would hide the mistake completely. The report would then call a girl "he" in one clause and use her own name in the next, which is an embarrassing fault in a document about a child.

I want the female student to be easy to ask for, so I put a small helper, Make_Student_Female, in the fixture next to SetUp. It sets the first name to "Mary" and the sex to "F". Changing both together keeps the expected text natural, and the new name also shows that the sentence takes the name from the case. The base fixture renews the whole record before and after each test, so the change can't leak into another test.

The alternative was to run the existing full-section checks twice, once per sex, with the pronouns spliced into the expected strings. I decide against it. The value of these tests is that the expected lines read exactly as the report prints them, and an expectation assembled from pronoun variables starts to resemble the code it is meant to check. Separate tests with literal sentences are a little longer but remain readable, and a failure shows the wrong word at once.

The first new test looks at the rule for the sex field itself. It uses age 9 with 5 minutes and 20 seconds, a time that counts as expected, and reads the line at index 6, where the judgement begins. With "F" that line must be "She completed copying the nine designs within the expected ", and with "f", "M" or an empty field it must start with "He". The expected judgement is the useful one here because its sentence opens with a pronoun, so the capitalised subject form is checked directly.

The lower-case "f" deserves its own row. It is the value most likely to be treated as female by a well-meant tolerance in Student_Of, and that function's contract says exactly "F". Pinning it here documents what the report prints today for such a case. The empty field is worth a row too, since it is what the fixture leaves in place. The failure message quotes the sex value, so that the empty row can still be told apart from the others.

The second test reads the Bender-Gestalt sentences for Mary. With 3 errors, 5 minutes and 20 seconds at age 9, the expected text runs from "On the BGT, Mary received a visual-motor integration age range " to "time range.". It contains "her task completion time" and "She completed copying", so the possessive and the capitalised subject are both covered. I compare the five lines from index 3 to index 7 and leave the headings alone, because they don't mention the student. The size assertion of at least 8 lines protects the iterator range before it is formed.

I leave the emotional indicators out of this test. The case ticks none, so the check stays on the sentences that refer to the student. Comparing a range and not the whole section also means that the closing lines after the judgement play no part, which is right for a test about pronouns.

The third test does the same for the VMI, with a raw score of 12 and a standard score of 89. The section has 14 lines, and the prose takes the last six, starting at index 8. Those lines must say "administered to Mary", "visual-perceptual test she " and "In addition, her ". This covers the lower-case subject pronoun, which the Bender-Gestalt sentences don't use. I assert the exact size here, because the range runs to the end of the section and an extra line would otherwise be harder to place.

There is one more VMI case. When the standard score is 0, only the eight table lines are written, and they refer to no student. In the test for that case I switch to the female student after the present checks and compare the fresh output with the lines already read. The raw score line is still "  VMI Raw Score: ........  0~" for her, and so is everything else in the table. The comparison is cheap, and it would catch a pronoun or a name straying into the table.

As a concrete example, take a child with sex "F", age 9 and a time of 5 minutes 20 seconds. Under the present fixture the sex is empty, so the judgement is read back as "He completed copying the nine designs within the expected ", and a writer with a fixed "He" satisfies that. With the female student the same scores must give "She completed copying the nine designs within the expected ", and the fixed word fails. For the VMI with scores 12 and 89, the end of the delay line changes from "his " to "her " in the same way.

The writers most likely take every one of these words from student.pronouns, since they already receive the Student, so I expect the new checks to hold without any change to the program. The wording of the quick and slow judgements may also contain pronouns further on, which would still have to be checked in the writer, so I make no claim about them. The only other thing to adjust is the comment at the head of the tests, which should say that the sections are read back for a girl as well.

@@ -3,7 +3,8 @@
  * in a case and reading back the written lines. For the first, the error count gives an age range,
  * the completion time is judged against the student's age, and ticked indicators add a part of
  * their own. For the second, the raw score gives the age equivalency, while the standard score
- * decides the wording on delay and handwriting and whether there is any prose at all.
+ * decides the wording on delay and handwriting and whether there is any prose at all. The prose of
+ * both names the student and uses the pronouns of the sex field, so it is also read for a girl.
  */
 #include "report/achievement_behaviour/visual_motor.h"
 
@@ -27,6 +28,12 @@
     void SetUp() override {
         Report_Case::SetUp();
         Case().id.first_name = "John";
+    }
+    // SetUp leaves the sex field empty, which reads as male. The name changes along with the sex,
+    // so that the expected sentences stay natural.
+    static void Make_Student_Female() {
+        Case().id.first_name = "Mary";
+        Case().id.sex = "F";
     }
 };
 
@@ -71,6 +78,30 @@
         // The heading, the break lines and the three-line sentence with range and time fill
         // indexes 0 to 5, so the judgement starts at 6.
         EXPECT_EQ(lines[6], r.first_line) << "age " << r.age << ", " << r.minutes << " minutes";
+    }
+}
+
+TEST_F(Visual_Motor, ExpectedTimeTakesItsPronounFromTheSexField) {
+    struct Row {
+        const char* sex;
+        const char* first_line;
+    };
+    // Only an exact "F" gives the female pronoun; a small "f" and an empty field read as male.
+    const Row rows[] = {
+        {"F", "She completed copying the nine designs within the expected "},
+        {"f", "He completed copying the nine designs within the expected "},
+        {"M", "He completed copying the nine designs within the expected "},
+        {"", "He completed copying the nine designs within the expected "},
+    };
+    // At age 9, 5 minutes is an expected time, and that judgement opens with the pronoun.
+    Case().id.age_years = 9;
+    Case().bgt.minutes = 5;
+    Case().bgt.seconds = 20;
+    for (const Row& r : rows) {
+        Case().id.sex = r.sex;
+        const Lines lines = Written(From_Case<Write_BGT>);
+        ASSERT_GE(lines.size(), 7u);
+        EXPECT_EQ(lines[6], r.first_line) << "sex \"" << r.sex << "\"";
     }
 }
 
@@ -105,6 +136,25 @@
                   "Lacking in inner controls necessary for correcting mistakes and ",
                   "carefully redrawing designs may suggest a defeatist attitude. ",
                   "~",
+              }));
+}
+
+TEST_F(Visual_Motor, BGTSentencesForAFemaleStudent) {
+    Make_Student_Female();
+    Case().id.age_years = 9;
+    Case().bgt.errors = 3;
+    Case().bgt.minutes = 5;
+    Case().bgt.seconds = 20;
+    const Lines lines = Written(From_Case<Write_BGT>);
+    // The sentences start after the three heading lines, which do not mention the student.
+    ASSERT_GE(lines.size(), 8u);
+    EXPECT_EQ(Lines(lines.begin() + 3, lines.begin() + 8),
+              (Lines{
+                  "On the BGT, Mary received a visual-motor integration age range ",
+                  "from 8-6 to 8-11 and her task completion time for the nine ",
+                  "designs was 5 minutes and 20 seconds. ",
+                  "She completed copying the nine designs within the expected ",
+                  "time range.",
               }));
 }
 
@@ -157,6 +207,23 @@
               }));
 }
 
+TEST_F(Visual_Motor, VMIProseForAFemaleStudent) {
+    Make_Student_Female();
+    Case().vmi = {12, "", 89};
+    const Lines lines = Written(From_Case<Write_VMI>);
+    // The prose is the six lines after the eight of the table.
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(Lines(lines.begin() + 8, lines.end()),
+              (Lines{
+                  "The Developmental test of Visual-Motor Integration was ",
+                  "administered to Mary.  On this visual-perceptual test she ",
+                  "obtained a Raw Score of ( 12 ), yielding a visual-motor age ",
+                  "equivalency of  6 years and  3 months.  This score indicates ",
+                  "a slight delay in the visual-motor domain.  In addition, her ",
+                  "handwriting is not age appropriate.~",
+              }));
+}
+
 TEST_F(Visual_Motor, VMIDelayAndHandwritingFollowTheStandardScore) {
     struct Row {
         int standard;
@@ -196,6 +263,9 @@
     EXPECT_EQ(lines[4], "  VMI Raw Score: ........  0~");
     EXPECT_EQ(lines[5], "  VMI Standard Score: ...  0~");
     EXPECT_EQ(lines[6], "  VMI Age Equivalency: ..  < 2 years and 11 months~");
+    // The table does not mention the student, so it is the same for a girl.
+    Make_Student_Female();
+    EXPECT_EQ(Written(From_Case<Write_VMI>), lines);
 }
 
 }  // namespace
